The B2 fake has no way to hide a file. Nothing answers b2_hide_file, and FileJSON can describe a stored version only as an upload, so tests cannot cover a client that hides a name instead of deleting its versions. Make b2_hide_file work in versions 1 and 2 of the API. A hidden name should disappear from b2_list_file_names, downloads by name and Objects, while its older versions stay stored and can still be fetched by id. Deleting the marker or uploading again should bring the name back. Hiding an unknown or already hidden name should be refused with a 400.

The fake keeps every upload as a Version, and a Version today can only be an upload. FileJSON writes the action as "folder" or "upload", and the folder case is a flag that the name listing passes for an entry it makes up on the spot. B2 has a third action, "hide": a marker stored above the older versions of a name, which takes the name out of sight without deleting any content. Neither the record nor the JSON has room for such a marker.

This gap matters because hiding and deleting look the same to a client that only lists names, yet they leave different things behind. After b2_delete_file_version the matching version is gone from the bucket. After a hide, the content must still be there under its file id, and the name must return once the marker is removed. A test cannot tell these two outcomes apart while the fake supports just one of them.

I store the marker as an ordinary Version with a kind, in the same vector as the uploads. The obvious alternative is a set of hidden names beside the versions, but it would need its own rules for ordering, deletion and a later upload. As a version, the marker takes the next seq and an id of the "4_z" form. The existing rule that the largest seq is the newest then decides whether a name is hidden. Deletion by id and name also needs no new code, since b2_delete_file_version searches the versions for exactly that pair.

The kind also replaces the folder flag of FileJSON. With a third case, a second boolean would allow the meaningless combination of a hidden folder. The name listing therefore sets the kind on the Version it makes up for a folder, and FileJSON reads everything from the record. The folder output stays as it is: its data is empty and uploaded_ms keeps its default of 0, so the length and the time come out as 0 without a special case, and the id, checksum and type are still null.

For a marker, FileJSON reports its own id and upload time, length 0, a null checksum and the type "application/x-bz-hide-marker". The id is essential, because a client needs it to delete the marker. An upload gives the same fields and values as before, including "size" in place of "contentLength" under version 1.

The download by name already looks for the version of a name with the largest seq, and b2_hide_file needs the same answer to decide whether it may hide anything. I move that loop into State as Newest and use it in both places. If each handler had its own copy, the two could come to disagree about which version counts. The download then treats a marker as newest in the same way as no version at all and answers 404 with the same "File not present" text.

Take a name "k" whose content "v1" is the first thing stored, so it has seq 1 and id 4_z1. Today a POST to b2_hide_file meets no handler, and a download of "k" goes on serving "v1". With the new handler, the hide stores 4_z2 with seq 2 and answers with action "hide". Newest returns 4_z2 for "k", and the download by name gets a 404. Deleting 4_z2 leaves 4_z1 as the newest again, so "v1" is served once more.

The name listing needs more care than a test for markers. Its loop skips older versions by comparing v->name with last, and last is the name of the last listed entry. A hidden name is never listed. If I merely skipped the marker, the next version in sorted order would be 4_z1 of the same name, last would still hold some earlier name, and the hidden file would be listed through its older version. I therefore keep a separate variable, seen, which holds the last name examined whether or not it was listed.

With seen, the first entry of each name speaks for the whole name, because Sorted puts the newest first. For "k" with 4_z2 and 4_z1, the loop meets the marker, sets seen to "k" and continues, and 4_z1 is then skipped because its name equals seen. If "k" is uploaded again as 4_z3, that upload comes first and is listed, and both the marker and 4_z1 fall under the same skip. The comparison with last stays for its other purpose, which is listing a folder once.

Folders follow from the same order of checks. A marker is passed over before the delimiter is looked for, so with the delimiter "/" a bucket that holds only a hidden "a/b" does not show the folder "a/". If "a/c" is visible as well, the folder still appears, because "a/c" produces it. Since hidden names drop out this early, they should not take up room in a page or be named as the start of the next one.

A download by file id does reach older versions, and that should continue to work for a hidden name, since the content is not deleted. The marker has an id too, however, and without a check the fake would serve it as an empty file with status 200. That would suggest there is content where there is none, so the loop passes over markers and the request ends in the existing 404.

The hide handler refuses two cases with status 400. A name without any version gets "no_such_file", because a marker over nothing would be a pointless entry in the bucket. A name whose newest version is already a marker gets "already_hidden", so hiding twice does not stack markers that would each have to be deleted before the name returns. An unknown bucket id is answered by bucket_of, after which the handler returns at once, as that helper requires.

Objects is the view that tests check against, and its header describes it as the newest version of every name. If it kept treating each version alike, a hidden "k" would appear there with empty content, which looks like a real empty file. I leave hidden names out by erasing the entry when the newest version so far is a marker. This works in any order, since the seq comparison still decides which version has the last word. Versions is declared to count hidden ones too, so a marker adding one to that count fits its description. Nothing in the fake makes a marker unless b2_hide_file is called, so tests that never call it get the same maps and counts as today.

A test should upload "k" twice, hide it, and check that the name listing, the download by name and Objects all lack it while a download of the older id still returns its bytes. It should then delete the marker by its returned id and expect the second content back, and in another case upload after the hide and expect the new content. A second hide and a hide of an unknown name should each give 400 with their own code. The listing deserves a case with a hidden name between two visible ones and one with a folder holding only hidden files, because a mistake with seen would show up there.

@@ -67,13 +67,18 @@
   }
 };
 
-// One stored upload with its whole content. The largest seq decides which version of a name is
-// newest; uploaded_ms is only reported, since two uploads can fall in the same millisecond.
+// One stored upload with its whole content, or a hide marker, which has none. The largest seq
+// decides which version of a name is newest; uploaded_ms is only reported, since two uploads can
+// fall in the same millisecond.
 struct Version {
+  // A marker hides its name for as long as it is the newest version of it. Folder is never stored:
+  // b2_list_file_names makes such entries up for the names past a delimiter.
+  enum class Kind { Upload, Hide, Folder };
   std::string id, name, data;
   uint64_t seq = 0;  // newer versions have larger numbers
   std::string sha1;  // "none" for a large file, as the service has it
   int64_t uploaded_ms = 0;
+  Kind kind = Kind::Upload;
 };
 
 // Ends a page of files: the array, then `key` naming `next` (null when empty).
@@ -88,21 +93,27 @@
   return w.Take();
 }
 
-// A file version as the API of `version` describes it (version 1 names the
-// length "size"); a name that ends in a listing's delimiter is a folder.
-std::string FileJSON(const Version& v, int version = 2, bool folder = false) {
-  // A folder has no stored version behind it, so its id, checksum and type are null, its length
-  // and time are 0, and only the name is read from v.
+// A file version, hide marker or folder as the API of `version` describes it
+// (version 1 names the length "size").
+std::string FileJSON(const Version& v, int version = 2) {
+  const bool upload = v.kind == Version::Kind::Upload;
+  const bool folder = v.kind == Version::Kind::Folder;
+  // A folder has no stored version behind it, so its id, checksum and type are null, and its
+  // length and time are the 0 of an untouched Version. A hide marker is stored: it has an id and a
+  // time of its own, but no content and so no checksum.
   json::Writer w;
   w.BeginObject();
   w.Key("action");
-  w.String(folder ? "folder" : "upload");
+  w.String(upload ? "upload" : folder ? "folder" : "hide");
   w.Key(version == 1 ? "size" : "contentLength");
-  w.Int(folder ? 0 : static_cast<int64_t>(v.data.size()));
+  w.Int(static_cast<int64_t>(v.data.size()));
   w.Key("contentSha1");
-  folder ? w.Null() : w.String(v.sha1);
+  upload ? w.String(v.sha1) : w.Null();
   w.Key("contentType");
-  folder ? w.Null() : w.String("application/octet-stream");
+  if (folder)
+    w.Null();
+  else
+    w.String(upload ? "application/octet-stream" : "application/x-bz-hide-marker");
   w.Key("fileId");
   folder ? w.Null() : w.String(v.id);
   w.Key("fileInfo");
@@ -111,7 +122,7 @@
   w.Key("fileName");
   w.String(v.name);
   w.Key("uploadTimestamp");
-  w.Int(folder ? 0 : v.uploaded_ms);
+  w.Int(v.uploaded_ms);
   w.EndObject();
   return w.Take();
 }
@@ -186,7 +197,22 @@
     // The hash is taken here because the next statement moves data away.
     std::string sha1 = id.empty() ? Sha1Hex(data) : "none";
     b.versions.push_back({id.empty() ? "4_z" + std::to_string(seq) : std::move(id), name, std::move(data), seq,
-                          std::move(sha1), Time::Now().UnixNano() / 1000000});
+                          std::move(sha1), Time::Now().UnixNano() / 1000000, Version::Kind::Upload});
+  }
+  // Puts a hide marker on top of the versions of `name` and returns it. It draws its number from
+  // the same counter as an upload, so a later upload is newer and shows the name again.
+  const Version& Hide(Bucket& b, const std::string& name) {
+    ++seq;
+    b.versions.push_back({"4_z" + std::to_string(seq), name, "", seq, "", Time::Now().UnixNano() / 1000000,
+                          Version::Kind::Hide});
+    return b.versions.back();
+  }
+  // The newest version of `name`, which may be a hide marker; null when none is stored.
+  static const Version* Newest(const Bucket& b, const std::string& name) {
+    const Version* newest = nullptr;
+    for (const auto& v : b.versions)
+      if (v.name == name && (!newest || v.seq > newest->seq)) newest = &v;
+    return newest;
   }
 };
 
@@ -390,8 +416,9 @@
     Json(res, 200, PageEnd(w, "nextFileId", next));
   });
 
-  // The newest version of each name in order; with a delimiter, the names
-  // past it under the prefix come back once each as a folder.
+  // The newest version of each name in order, hidden names left out; with a
+  // delimiter, the names past it under the prefix come back once each as a
+  // folder, unless all of them are hidden.
   native("b2_list_file_names", [=](const Call& c, httplib::Response& res) {
     auto* b = bucket_of(c.bucketId, res);
     if (!b) return;
@@ -400,11 +427,17 @@
     w.Key("files");
     w.BeginArray();
     int n = 0;
-    std::string last, next;
+    // seen is the name of the last version looked at, last the entry last listed. They differ for
+    // folders and for hidden names, which are seen but not listed.
+    std::string seen, last, next;
     for (const auto* v : State::Sorted(*b)) {
-      // Versions come newest first within a name, so the older ones are skipped once last holds
+      // Versions come newest first within a name, so the older ones are skipped once seen holds
       // it. startFileName is inclusive, to fit the nextFileName of the page before.
-      if (v->name == last || v->name < c.startFileName || !v->name.starts_with(c.prefix)) continue;
+      if (v->name == seen || v->name < c.startFileName || !v->name.starts_with(c.prefix)) continue;
+      seen = v->name;
+      // A marker that is the newest version hides the name. As seen is already set, the uploads
+      // below it are passed over too.
+      if (v->kind == Version::Kind::Hide) continue;
       // The delimiter is looked for only past the prefix. With prefix "a/" and delimiter "/",
       // "a/b/c" is cut at index 3 and becomes the folder "a/b/", while "a/d" has no further
       // delimiter and stays a file.
@@ -425,7 +458,8 @@
       } else {
         Version folder;
         folder.name = name;
-        w.Raw(FileJSON(folder, c.version, true));
+        folder.kind = Version::Kind::Folder;
+        w.Raw(FileJSON(folder, c.version));
       }
       ++n;
     }
@@ -473,9 +507,23 @@
     Json(res, 200, w.Take());
   });
 
+  // Hides a name without deleting anything: listings by name and downloads by name no longer find
+  // it, while its versions stay in b2_list_file_versions and can be fetched by id.
+  native("b2_hide_file", [=, this](const Call& c, httplib::Response& res) {
+    auto* b = bucket_of(c.bucketId, res);
+    if (!b) return;
+    const Version* newest = State::Newest(*b, c.fileName);
+    if (!newest) return Json(res, 400, ErrorBody(400, "no_such_file", "File not present: " + c.fileName));
+    // Markers are not stacked, so deleting the one on top is enough to show the name again.
+    if (newest->kind == Version::Kind::Hide)
+      return Json(res, 400, ErrorBody(400, "already_hidden", "File already hidden: " + c.fileName));
+    Json(res, 200, FileJSON(st_->Hide(*b, c.fileName), c.version));
+  });
+
   native("b2_delete_file_version", [this](const Call& c, httplib::Response& res) {
     // The request names no bucket, so the search covers them all, and id and name must fit the
-    // same version. Removing the newest version uncovers the one with the next lower seq.
+    // same version. Removing the newest version uncovers the one with the next lower seq, so
+    // deleting a hide marker brings the name back.
     for (auto& [id, b] : st_->buckets) {
       auto it = std::find_if(b.versions.begin(), b.versions.end(),
                              [&](const Version& v) { return v.id == c.fileId && v.name == c.fileName; });
@@ -556,12 +604,9 @@
       return Json(res, 401, st_->Refusal(req.get_header_value("Authorization"), ""));
     }
     auto* b = st_->ByName(req.matches[1]);
-    const Version* newest = nullptr;
-    if (b) {
-      for (const auto& v : b->versions)
-        if (v.name == req.matches[2] && (!newest || v.seq > newest->seq)) newest = &v;
-    }
-    if (!newest) {
+    const Version* newest = b ? State::Newest(*b, req.matches[2]) : nullptr;
+    // A hidden name is answered like one that was never stored.
+    if (!newest || newest->kind == Version::Kind::Hide) {
       return Json(res, 404, ErrorBody(404, "not_found", "File not present: " + std::string(req.matches[2])));
     }
     serve(req, res, *newest);
@@ -576,7 +621,8 @@
     // versions can be fetched this way too, unlike by name.
     for (const auto& [bucket_id, b] : st_->buckets) {
       for (const auto& v : b.versions)
-        if (v.id == id) return serve(req, res, v);
+        // A hide marker has an id but no content to send.
+        if (v.id == id && v.kind != Version::Kind::Hide) return serve(req, res, v);
     }
     Json(res, 404, ErrorBody(404, "not_found", "File not present: " + id));
   });
@@ -610,11 +656,15 @@
     std::map<std::string, uint64_t> seq;
     for (const auto& v : b->versions) {
       // A new name starts at 0 in this map and stored numbers start at 1, so its first version
-      // gets in, and a later one replaces it if its number is higher. An unknown bucket gives an
+      // counts, and a later one takes over if its number is higher. An unknown bucket gives an
       // empty map.
       if (v.seq >= seq[v.name]) {
         seq[v.name] = v.seq;
-        out[v.name] = v.data;
+        // A hidden name is left out, as a client that lists names would find it.
+        if (v.kind == Version::Kind::Hide)
+          out.erase(v.name);
+        else
+          out[v.name] = v.data;
       }
     }
   }
